When a table is saved as RTF, some cells get no end mark: a cell whose content ends with a nested table, a cell that holds no paragraphs, and a cell whose paragraph range runs past the end of the text. The row then has more cell definitions than marks, so later text lands in the wrong cell. Rows without cells are also written, as empty rows. Please give every cell one mark, preceded by an empty paragraph where needed. Rows without cells should leave no trace in row numbers, the last-row mark, outer borders or the table's left edge.

RTF has no table object. A row is a definition with one "\cellx" per cell, followed by text in which each cell is closed by a mark. A reader can only match the two by counting, so the number of marks has to equal the number of cells. ExportCell does not guarantee that today, and the cases where it fails come from how its loop is built.

The loop goes through the cell's paragraph range and calls WriteCellEnd in one place only: after a paragraph written at the cell's own level, when p equals cell.EndParagraphIndex. The nested-table branch sets p to the nested table's last paragraph and then continues, so it never reaches that test. If the nested table is the last thing in the cell, the loop ends without a mark. The present comment admits this when it says that a cell has to end in a paragraph of its own after any nested table.

Two more inputs lead to the same result. A cell with StartParagraphIndex of -1, which is the model's initial value, never enters the loop, so it gets no mark, and as the first cell of an outermost row it gets no definition ahead of the text either. A cell whose EndParagraphIndex lies beyond the paragraphs that exist stops at the limited end, where p still differs from cell.EndParagraphIndex, and so it writes "\par" instead of a mark.

Take an outermost row with two cells, where the first covers paragraphs 4 to 6, paragraph 4 is its own and 5 and 6 belong to a nested table. At present this gives the row definition, paragraph 4, "\par", the nested rows and the row definition again, and then the second cell starts. The row defines two cells but marks one, so a reader probably puts the second cell's text into the first cell. With the new code the repeated definition is followed by "\pard\plain\intbl" and then the mark, and the second cell starts where it should.

The smallest repair would keep the loop and add a flag that records whether a mark has been written. I prefer to separate the two questions the loop mixes. CollectCellBlocks decides what the cell consists of, as a list of own paragraphs and directly nested tables, and ExportCell writes that list. Whether the row definition goes first, whether "\par" follows a paragraph and whether an empty paragraph is needed then depend only on the first block, the current block and the last block. WriteCellEnd is called once, after the loop, so no path can miss it or reach it twice.

The cost is a small vector for each cell. Most cells probably hold one paragraph, so that is one short allocation next to formatting a whole paragraph, and I accept it for the simpler control flow.

The list has to follow the old walk exactly. FindNestedTable climbs from the paragraph's innermost cell until the parent is the cell being written, and a climb that ends outside the cell still makes the paragraph count as the cell's own. The jump behind a nested table keeps its max, so the walk cannot go backwards and meet the same table again. For a cell that ends in its own paragraph the sequence of commands is the same as before: "\par" between paragraphs and the mark after the last.

The place of the row definition stays as well. An outermost row that opens with text is defined before that text, and one that opens with a nested table is first defined behind that table, as now. Writing the definition ahead of the nested table too might be tidier, but it would change the output for documents that are already fine. The only addition is that a first cell without any blocks now triggers the definition before its mark.

The mark needs a paragraph to belong to. After a nested table the paragraph state is still that of the deeper level, and a bare mark could be counted there. WriteEmptyCellParagraph therefore resets with "\pard" and "\plain", writes "\intbl", and adds "\itap" only for levels above 1, because "\intbl" alone means level 1. This paragraph carries none of the cell's conditional formatting, since no model paragraph stands behind it. Loading the file probably gives such a cell one extra empty paragraph, which is the closest RTF can come to a cell that ends in a table.

Rows without cells break the same agreement from the other side. Export passes each row to ExportRow, so a row with an empty Cells list still gets its row properties, though it has no edge to define and no mark to write. The model has Normalize to remove such rows, but nothing in Export relies on it having run. Passing over them while writing is safer than changing the model during an export.

Skipping them means the index must count written rows, because it goes out as "\irow" and "\irowband" and decides which row takes the table's top border. The last row can no longer be recognised from Rows.size() either. IsLastWrittenRow searches backwards for the last row with cells and compares it with the given row, so it stops at once unless the table ends in empty rows. Counting the rows with cells for every cell would give the same answer, but at quadratic cost in long tables.

Consider three rows with 0, 2 and 0 cells. Today the middle row gets "\irow" 1 and no "\lastrow", and its cells take the inside horizontal border at top and bottom when they have none of their own. After the change it is the only row written, with "\irow" 0 and "\lastrow", and those cells take the table's top and bottom borders.

TableLeft is affected too. The offset is kept from the first row that asks, and a row without cells sets it to 0. With an indent of 0, a left margin of 108 and a border 15 wide, a leading empty row puts the left edge at 0 instead of -108, and the later rows inherit it. Once such rows are passed over, the first row that asks has a first cell, so the check for an empty Cells list has no purpose and I drop it.

Tests should compare the number of "\cellx" words with the number of marks for a cell ending in a nested table, a cell without paragraphs in first and later position, and an end index past the text, both at level 1 and inside a nested table. Another should save a table with empty rows at the start, middle and end and check "\irow", "\lastrow", "\trleft" and the outer borders. An ordinary table with text after its nested table should give the same output as before. The style exporter uses only the property writers, so its output should not be affected.

@@ -2,7 +2,8 @@
  * Writes model tables as RTF, with small writers for table, row and cell keywords and a state
  * object that walks one table's rows, cells and paragraphs. The definition of an outermost row is
  * written near its start and again before the row mark; a nested table gets a state object of its
- * own, one level deeper, and its row definitions follow the text. Cell positions come from a
+ * own, one level deeper, and its row definitions follow the text. Rows without cells are left out,
+ * and each cell gets one mark, whatever its content ends with. Cell positions come from a
  * helper that caches column edges, which relies on one left edge shared by the table's rows. Many
  * values equal to the model's defaults produce no keyword. The writers pick keywords by position
  * from arrays, and the table-style variants supply arrays with the same layout.
@@ -41,6 +42,55 @@
   const bool drawn = border.Style != BorderLineStyle::Nil && border.Style != BorderLineStyle::None &&
                      border.Style != BorderLineStyle::Disabled;
   return drawn ? std::max(0, border.Width) : 0;
+}
+
+// A stretch of a cell's content: one paragraph written at the cell's own level, or a table nested
+// directly in the cell together with all of its paragraphs.
+struct CellBlock {
+  int32_t ParagraphIndex = -1;    // the paragraph, or the first one of the nested table
+  const Table* Nested = nullptr;  // null for a paragraph
+};
+
+// The table around the paragraph whose parent cell is the given one, or null when the paragraph is
+// written at the cell's own level.
+const Table* FindNestedTable(const Paragraph& paragraph, const TableCell& cell) {
+  if (!paragraph.Cell || paragraph.Cell == &cell) return nullptr;
+  const Table* nested = &paragraph.Cell->GetTable();
+  while (nested->ParentCell && nested->ParentCell != &cell) nested = &nested->ParentCell->GetTable();
+  // The climb can also end at a table outside this cell. The paragraph then counts as one of the
+  // cell's own.
+  return nested->ParentCell == &cell ? nested : nullptr;
+}
+
+// The cell's content in document order; empty for a cell that has no paragraphs.
+std::vector<CellBlock> CollectCellBlocks(const std::vector<Paragraph>& paragraphs, const TableCell& cell) {
+  std::vector<CellBlock> blocks;
+  // The end is limited to paragraphs that exist, and the loop does not run for a negative start.
+  const int32_t last = std::min(cell.EndParagraphIndex, int32_t(paragraphs.size()) - 1);
+  for (int32_t p = cell.StartParagraphIndex; p >= 0 && p <= last; ++p) {
+    const Table* nested = FindNestedTable(paragraphs[size_t(p)], cell);
+    blocks.push_back({p, nested});
+    // Goes on behind the nested table. The max keeps p from moving back, which would collect the
+    // same table again without end.
+    if (nested) p = std::max(p, nested->EndParagraphIndex());
+  }
+  return blocks;
+}
+
+// Starts a paragraph without text, for a cell mark that has no paragraph of the model before it.
+void WriteEmptyCellParagraph(TdxRtfBuilder& builder, int32_t nestingLevel) {
+  builder.WriteCommand("\\pard");
+  builder.WriteCommand("\\plain");
+  builder.WriteCommand("\\intbl");
+  // "\intbl" alone means level 1.
+  if (nestingLevel > 1) builder.WriteCommand("\\itap", nestingLevel);
+}
+
+// Rows without cells are not written, so the last row in the file is the last one that has cells.
+bool IsLastWrittenRow(const Table& table, const TableRow& row) {
+  for (size_t r = table.Rows.size(); r > 0; --r)
+    if (!table.Rows[r - 1]->Cells.empty()) return table.Rows[r - 1].get() == &row;
+  return false;
 }
 
 }  // namespace
@@ -437,7 +487,11 @@
 }
 
 void TdxRtfTableExporterState::Export() {
-  for (size_t r = 0; r < FTable.Rows.size(); ++r) ExportRow(*FTable.Rows[r], int32_t(r));
+  // A row without cells would have a definition without "\cellx" and no cell mark, so it is passed
+  // over. The index counts the written rows only.
+  int32_t index = 0;
+  for (const auto& row : FTable.Rows)
+    if (!row->Cells.empty()) ExportRow(*row, index++);
 }
 
 void TdxRtfTableExporterState::ExportRow(const TableRow& row, int32_t index) {
@@ -475,43 +529,30 @@
 
 void TdxRtfTableExporterState::ExportCell(const TableCell& cell, int32_t rowIndex) {
   const auto& paragraphs = FRtfExporter.PieceTable().Paragraphs();
-  // The end is limited to paragraphs that exist, and the loop does not run for a negative start.
-  const int32_t last = std::min(cell.EndParagraphIndex, int32_t(paragraphs.size()) - 1);
-  for (int32_t p = cell.StartParagraphIndex; p >= 0 && p <= last; ++p) {
-    const Paragraph& paragraph = paragraphs[size_t(p)];
-    if (paragraph.Cell && paragraph.Cell != &cell) {
-      // A table nested in this cell: the one whose parent cell this is.
-      const Table* nested = &paragraph.Cell->GetTable();
-      while (nested->ParentCell && nested->ParentCell != &cell) nested = &nested->ParentCell->GetTable();
-      // The climb can also end at a table outside this cell. The paragraph is then written below
-      // like one of the cell's own.
-      if (nested->ParentCell == &cell) {
-        TdxRtfTableExporterState state(FRtfExporter, *nested, FNestingLevel + 1);
-        state.Export();
-        // Jumps to the nested table's last paragraph, so that the loop goes on behind it. The max
-        // keeps p from moving back, which would write the same table again without end.
-        p = std::max(p, state.LastParagraphIndex());
-        // The nested rows have written definitions of their own, so the outer row is defined again
-        // before the rest of its text. When the row opens with a nested table, this is its first
-        // definition.
-        if (FNestingLevel == 1) WriteRowDefinition(*cell.Row, rowIndex);
-        continue;
-      }
+  const std::vector<CellBlock> blocks = CollectCellBlocks(paragraphs, cell);
+  // Outermost rows are defined ahead of the first cell's text; nested rows get their definition
+  // in ExportRow instead. A row that opens with a nested table is first defined behind that table.
+  const bool opensWithTable = !blocks.empty() && blocks.front().Nested;
+  if (FNestingLevel == 1 && cell.IndexInRow() == 0 && !opensWithTable) WriteRowDefinition(*cell.Row, rowIndex);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].Nested) {
+      TdxRtfTableExporterState state(FRtfExporter, *blocks[i].Nested, FNestingLevel + 1);
+      state.Export();
+      // The nested rows have written definitions of their own, so the outer row is defined again
+      // before the rest of its content.
+      if (FNestingLevel == 1) WriteRowDefinition(*cell.Row, rowIndex);
+      continue;
     }
-    // Outermost rows are defined ahead of the first cell's text; nested rows get their definition
-    // in ExportRow instead.
-    if (FNestingLevel == 1 && p == cell.StartParagraphIndex && cell.IndexInRow() == 0)
-      WriteRowDefinition(*cell.Row, rowIndex);
+    const Paragraph& paragraph = paragraphs[size_t(blocks[i].ParagraphIndex)];
     FRtfExporter.ExportParagraphCore(paragraph, FNestingLevel, cell.Properties().CellConditionalFormatting,
                                      FTableStyleIndex);
-    // The cell mark takes the place of "\par" after the last paragraph. It is reached only for a
-    // paragraph written at this level, so a cell has to end in one of its own after any nested
-    // table.
-    if (p == cell.EndParagraphIndex)
-      WriteCellEnd();
-    else
-      FRtfExporter.RtfBuilder().WriteCommand("\\par");
-  }
+    // The cell mark below takes the place of "\par" after the last paragraph.
+    if (i + 1 < blocks.size()) FRtfExporter.RtfBuilder().WriteCommand("\\par");
+  }
+  // The mark has to stand in a paragraph of this level. Without one at the end of the cell, an
+  // empty paragraph is started for it, so that the row has as many marks as "\cellx" words.
+  if (blocks.empty() || blocks.back().Nested) WriteEmptyCellParagraph(FRtfExporter.RtfBuilder(), FNestingLevel);
+  WriteCellEnd();
 }
 
 void TdxRtfTableExporterState::WriteRowDefinition(const TableRow& row, int32_t index) {
@@ -543,15 +584,12 @@
   // margin in a later row thus does not move the left edge, and the edges cached in GetEdge stay
   // usable.
   if (!FRowLeftOffset) {
-    int32_t offset = 0;
-    if (!row.Cells.empty()) {
-      const TableCellProperties first = model.MergedTableCellProperties(*row.Cells.front());
-      const BorderInfo& border = first.UseLeftBorder() ? first.LeftBorder : FTableProperties.LeftBorder;
-      const WidthUnit& margin =
-          first.CellMargins.Left.Type == WidthUnitType::ModelUnits ? first.CellMargins.Left : FTableProperties.CellMargins.Left;
-      offset = std::max(BorderWidth(border) / 2, ModelUnitsMargin(margin));
-    }
-    FRowLeftOffset = offset;
+    // Export passes over rows without cells, so there is always a first cell.
+    const TableCellProperties first = model.MergedTableCellProperties(*row.Cells.front());
+    const BorderInfo& border = first.UseLeftBorder() ? first.LeftBorder : FTableProperties.LeftBorder;
+    const WidthUnit& margin =
+        first.CellMargins.Left.Type == WidthUnitType::ModelUnits ? first.CellMargins.Left : FTableProperties.CellMargins.Left;
+    FRowLeftOffset = std::max(BorderWidth(border) / 2, ModelUnitsMargin(margin));
   }
   return int64_t(ModelUnitsMargin(FTableProperties.TableIndent)) - *FRowLeftOffset;
 }
@@ -573,7 +611,7 @@
   // Bit 1 of the look gives the first row its own formatting and takes it out of the banding: that
   // row gets -1 and the one after it 0.
   builder.WriteCommand("\\irowband", (FTableProperties.TableLook & 1) ? index - 1 : index);
-  if (index == int32_t(FTable.Rows.size()) - 1) FTableRowPropertiesExporter.WriteLastRowMark();
+  if (IsLastWrittenRow(FTable, row)) FTableRowPropertiesExporter.WriteLastRowMark();
   if (FTableStyleIndex != -1) builder.WriteCommand("\\ts", FTableStyleIndex);
   FTableRowPropertiesExporter.WriteHalfSpaceBetweenCells(CalculateHalfSpace());
   FTableRowPropertiesExporter.WriteRowAlignment(p.TableRowAlignment);
@@ -613,7 +651,7 @@
   w.WriteCellShading(merged.Shading);
   // A side without its own border takes the table's outer or inside border.
   const bool firstColumn = cell.IndexInRow() == 0, lastColumn = cell.IndexInRow() == int32_t(cell.Row->Cells.size()) - 1;
-  const bool firstRow = rowIndex == 0, lastRow = rowIndex == int32_t(FTable.Rows.size()) - 1;
+  const bool firstRow = rowIndex == 0, lastRow = IsLastWrittenRow(FTable, *cell.Row);
   // A border set to Nil on the cell counts as set: it becomes a default border and does not fall
   // back to the table's. The result is a copy because that default exists only inside the lambda.
   // In a 2 by 2 table without cell borders, the top left cell takes the table's top and left
